When a shader program links, start-up takes for granted that its vertex shader reads the attributes we feed it and the vertexTransform uniform. If a name is misspelled, renamed or optimised away, or if the shader reads an extra attribute that we never supply, OpenGL raises no error and the sprites or rectangles are simply missing or wrong. Such a program should stop initialisation with an exception, as an internal fault and not as unsupported hardware. The log should hold one line per mismatch, naming the vertex shader and the input. Programs that match must start as they do today.

buildProgram ties C++ code to shader source purely by name. It binds "vertexPosition" to location 0 and layout.attribute1 to location 1, links, makes the program current and sets the uniform it looks up as "vertexTransform". Nothing between the link and the uniform call asks whether the linked program has those three inputs, so a disagreement about a name passes straight through.

OpenGL is deliberately quiet about all of this. glBindAttribLocation accepts a name that the shader does not have, and the link still succeeds. glGetUniformLocation returns -1 for an unknown uniform, and glUniformMatrix2x3fv ignores a location of -1 without raising an error. A successful link therefore says only that the two shader stages fit each other, not that they fit the vertex data.

The uniform shows the effect most clearly. With gameWidth at 640, vertexTransform maps x = 640 to 2/640 * 640 - 1 = 1, the right edge of clip space, and x = 0 to -1. If the shader calls its uniform "transform" instead, the upload goes to location -1 and the shader's matrix keeps its initial zeros. Every vertex then lands on the same point, so nothing is drawn, and initialisation still completes normally.

With the check in place, the same shader gets no further than the link. Assuming the layout's vertexShader is "spriteVertex", the log receives "spriteVertex: uniform vertexTransform is not read" and ShaderInterfaceError is thrown before glUseProgram runs. The developer sees which shader and which name are at fault, where the present lines leave only an empty picture to investigate.

An attribute mismatch goes wrong in a different way. Suppose attribute1 is "vertexColour" and the shader reads "colour". The binding for location 1 applies to a name that does not exist, and the linker picks a location for "colour" by itself. It may happen to pick 1, in which case the picture is right by luck, or another location, in which case the shader reads a constant. The new lines report both halves: vertexColour is supplied but not read, and colour is read but not supplied.

That second half is why I compare in both directions. Looking up the two expected names with glGetAttribLocation would be shorter, but it would miss a shader that reads both of them and a third one besides. The layout has no field for a third attribute, so such a shader would quietly read the constant default value. Listing the active attributes answers both questions from a single source.

activeAttributes asks for GL_ACTIVE_ATTRIBUTES and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, then reads each name with glGetActiveAttrib. The maximum length includes the terminator, while the returned length does not, so I size the string by the former and shrink it to the latter. Without that resize the trailing zero bytes would stay in the string, and no comparison with an expected name would succeed.

Built-in inputs need an exception. A driver may list gl_VertexID among the active attributes when a shader uses it, and no vertex buffer ever supplies it. Reporting it as unsupplied would reject a perfectly good shader, so names starting with "gl_" are left out. GLSL reserves that prefix, so no attribute of our own can be hidden by the rule.

The word active matters as well. If a shader declares vertexColour but no statement contributes it to the result, the linker may drop it, and the check then counts it as not read. That is stricter than today, because such a program currently starts. I think it is right: we would be uploading data that has no effect, which almost certainly means the shader is unfinished or wrong.

I leave the declared types alone. OpenGL allows an attribute of two floats to feed a vec4, filling the rest with 0 and 1, so a width that differs from the layout is not necessarily a mistake. A uniform of the wrong type is different again, since glUniformMatrix2x3fv raises GL_INVALID_OPERATION for it. What I am after is the case where a name fails to meet its counterpart and OpenGL says nothing.

For the failure itself I follow the reasoning written above ShaderLinkError: an internal fault, not a hardware limit. Ending through abortProgram with graphicsHardwareUnsupported would blame the user's graphics card for a naming mistake in our own code. ShaderInterfaceError therefore derives from app::Exception and reports the same kind string, "Exception". Its message is fixed, and the details go to the log, one line per mismatch, before the throw, so a shader with two wrong names is understood in one run.

Now that "vertexPosition" and "vertexTransform" are each needed in two places, I give them the constants positionAttribute and transformUniform. Otherwise the check could itself drift away from the binding or the upload, which is exactly the kind of disagreement it exists to catch. The values are unchanged, so the binding of location 0 and the matrix upload behave as they do now for a matching program.

Callers have nothing to adapt. The main program and the probe among the Windows tests call initGraphics with 1 or 0 depending on vsync, and the other Windows tests call it with 0; in both cases a matching pair of programs passes through the check with only a few extra queries at start-up. The comment above initGraphics says that the flag reads true only once both programs are built, and I extend it to say that they also match their vertex layouts. A throw from the check keeps that true, provided the flag is still set after both programs.

The existing tests that call initGraphics should pin down the matching case, because a false alarm would stop them at once. The failing cases need a shader that disagrees with its layout, and since the check is internal to this source, that probably means temporarily renaming an input in a shader resource. I would try three variants: a renamed attribute, which should log two lines, an additional attribute, which should log one, and a renamed uniform, which should also log one. Each should raise "Shader program does not match its vertex layout".

@@ -4,8 +4,10 @@
 #include <glad/wgl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/window.h"
@@ -33,10 +35,25 @@
 // Game space (origin bottom-left) to clip space, column-major.
 constexpr GLfloat vertexTransform[6] = {2.0f / gameWidth, 0, -1, 0, 2.0f / gameHeight, -1};
 
+// The inputs that every vertex shader has to read under these names; the second attribute's name
+// differs between the programs and stands in ProgramLayout.
+constexpr const char* positionAttribute = "vertexPosition";
+constexpr const char* transformUniform = "vertexTransform";
+
 // Adapts the WGL call to SwapControl's function type; on false, applySwapInterval reports
 // windowsLastError.
 bool windowsSwapInterval(int32_t interval) { return wglSwapIntervalEXT(interval) != FALSE; }
 uint32_t windowsLastError() { return GetLastError(); }
+
+// A program that links but reads other inputs than it is given is an internal fault too. GL raises
+// no error for it; the drawing would only be missing or wrong.
+class ShaderInterfaceError : public app::Exception {
+public:
+    // Thrown by checkProgramInterface once every mismatch is in the log.
+    ShaderInterfaceError()
+        : Exception("Shader program does not match its vertex layout", "graphics", __LINE__) {}
+    const char* kind() const override { return "Exception"; }
+};
 
 // A failed link is an internal fault, not a hardware limit.
 class ShaderLinkError : public app::Exception {
@@ -65,7 +82,61 @@
     GLsizei stride;
 };
 
+// The names of the attributes that the linked program reads. An attribute that is declared but
+// has no effect may be dropped by the linker and is then absent. Built-in inputs such as
+// gl_VertexID can be listed by the driver, but no vertex buffer supplies them, so they are left
+// out.
+std::vector<std::string> activeAttributes(GLuint program) {
+    GLint count = 0;
+    GLint nameSize = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameSize);
+    std::vector<std::string> names;
+    for (GLint index = 0; index < count; ++index) {
+        // nameSize counts the terminator, length does not.
+        std::string name(static_cast<size_t>(nameSize), '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(index), nameSize, &length, &size, &type,
+                          name.data());
+        name.resize(static_cast<size_t>(length));
+        if (!name.starts_with("gl_")) names.push_back(name);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the inputs of a linked program with the layout in both directions: an attribute that is
+// supplied but not read, and one that is read but not supplied. Types are not compared, since GL
+// fills up missing components by itself. Each mismatch is logged before the throw, so one run
+// shows them all.
+void checkProgramInterface(const ProgramLayout& layout, GLuint program) {
+    const std::vector<std::string> supplied = {positionAttribute, layout.attribute1};
+    const std::vector<std::string> active = activeAttributes(program);
+    bool matches = true;
+    auto report = [&](const std::string& problem) {
+        app::log(std::string(layout.vertexShader) + ": " + problem);
+        matches = false;
+    };
+    for (const std::string& name : supplied) {
+        if (!contains(active, name)) report("attribute " + name + " is supplied but not read");
+    }
+    for (const std::string& name : active) {
+        if (!contains(supplied, name)) report("attribute " + name + " is read but not supplied");
+    }
+    // Setting a uniform at location -1 is ignored by GL without an error.
+    if (glGetUniformLocation(program, transformUniform) < 0) {
+        report(std::string("uniform ") + transformUniform + " is not read");
+    }
+    if (!matches) throw ShaderInterfaceError();
+}
+
 // Attribute locations are bound before linking because bindings take effect only at link. The
+// inputs are checked right after it, as only a linked program can tell which ones it reads. The
 // program is made current so the transform uniform can be set once and kept for every draw. The
 // buffer is bound while the vertex array is bound, so the attribute pointers record it in that
 // array.
@@ -74,11 +145,12 @@
     program = glCreateProgram();
     glAttachShader(program, compileShader(layout.vertexShader, GL_VERTEX_SHADER));
     glAttachShader(program, compileShader(layout.fragmentShader, GL_FRAGMENT_SHADER));
-    glBindAttribLocation(program, 0, "vertexPosition");
+    glBindAttribLocation(program, 0, positionAttribute);
     glBindAttribLocation(program, 1, layout.attribute1);
     linkProgram(program);
+    checkProgramInterface(layout, program);
     glUseProgram(program);
-    glUniformMatrix2x3fv(glGetUniformLocation(program, "vertexTransform"), 1, GL_FALSE,
+    glUniformMatrix2x3fv(glGetUniformLocation(program, transformUniform), 1, GL_FALSE,
                          vertexTransform);
     GLuint name = 0;
     glGenVertexArrays(1, &name);
@@ -165,7 +237,7 @@
 // The context must exist before any GL call below. Swap control is recorded even in mode 0;
 // without the extension its function stays null and applySwapInterval does nothing, so only mode 1
 // requires it. Alpha blending makes colour-keyed pixels, stored as 0, fully transparent. The flag
-// is set last, so it reads true only once both programs are built.
+// is set last, so it reads true only once both programs are built and match their vertex layouts.
 void initGraphics(SwapMode mode) {
     graphicsDC = static_cast<HDC>(getDeviceContext());
     if (glwh::createGLContext(contextVersion, graphicsDC, 0) == nullptr) {
